The property-record fuzz target relies on the fuzzing engine's plain byte mutations. A record entry only gets past the decoder if it spells a real property name, then a blank, then a value of that property's type, and random bytes rarely do. Most runs therefore probably end at the first key, and the setters on the control, timer or window see little fuzzing. We want the target to help the engine produce inputs whose records name properties the chosen object really has, with edge values. Plain byte mutation must continue alongside, and existing inputs must keep their meaning.

The harness takes one byte to choose the object and the moment of application, and treats everything after it as the record. It supplies only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so nothing here tells the engine what a record looks like. Every new input comes from whatever generic byte mutations the engine applies, perhaps helped by a dictionary that I would have to look for in the build.

That is a poor match for this format. An entry is a property name in ASCII letters, one blank, and a value whose encoding depends on the declared type of the named property. The decoder raises UnsupportedFormatException for a key that names no property, and the harness accepts framework exceptions. A random record is therefore a quiet, successful run that exercises the key lookup and little else.

A small example shows the cost. Take the input bytes 0x03 'V' 'q' ' '. The first byte has its high bit clear, and 3 modulo 7 is 3, so the target is PushButton and the record is applied while the window is being built. The record is "Vq ", which presumably names no property, so decoding stops there. To reach the Visible setter, the engine has to assemble seven correct letters, a blank and a Boolean byte by chance or through coverage feedback.

The engine already has a hook for this: LLVMFuzzerCustomMutator, which receives the current input, its size, the largest permitted size and a seed. With it, the same target can turn the single byte 0x03 into 0x03 followed by "Visible " and 0x01. That is ten bytes, and the record in it is one complete entry that should reach the setter. The next mutation can put another entry beside it, so longer valid records build up over time.

I considered changing how LLVMFuzzerTestOneInput reads its data, for instance by treating bytes as an index into the property table plus raw values. That would make every input well formed, but it would give saved inputs a different meaning, and malformed records would no longer reach the decoder. A mutator changes only how new inputs are made, so the input format stays as it is and both well-formed and broken records remain possible.

A hand-written list of keys is the other obvious route, but it would drift from the classes. The class record already carries each property's name, type text and setter, and its table starts with the superclass's entries. Reading that table means a new property on TextField, or on Window, becomes a candidate without anyone touching the harness. For the window I can use Window's own record, and for the other targets ControlClass already yields the right one.

Not every property belongs in a record. I skip an entry without a setter, because applying it could only be refused, and I skip a name that contains anything except ASCII letters, because a key cannot be spelled that way. The type text decides the rest. I cut it at '<' so that an enumeration such as u1 with its type name is recognised by its code, and a code that a record cannot carry, such as an object, gives no value and drops out.

The values should lean towards the edges of their ranges. Integers come from a short table with zero, small numbers, both 32-bit limits and both 64-bit limits. Reals include the largest float, infinity and NaN, and the same float table serves Single and Double, so no out-of-range narrowing happens in the harness. Texts include an empty one, a line break, an embedded zero byte and bytes that are not valid UTF-8. Enumerations draw from 0 to 15, and generic mutation can still reach the other byte values.

For the encoding itself I use EncodePropertyRecord with the typed helpers that the toolkit declares beside RuntimeMassPropertySetter. Writing the lengths and little-endian numbers by hand in the harness would create a second description of the format. If the two disagreed, the mutator would quietly produce malformed entries and nobody would notice.

Where the new entry goes matters. If I appended it, any broken entry earlier in the record would stop decoding before the new one was reached. I therefore insert it directly after the first byte, ahead of the existing record, so it is always the first entry decoded. With input 0x03 'V' 'q' ' ' the result is 0x03, then "Visible " with 0x01, then "Vq ". The setter should run first, and the malformed tail is still tested after it.

About half the calls should still go to LLVMFuzzerMutate, which is what produces truncated values, damaged keys and changes to the first byte. The same fallback covers an empty input, which has no byte to choose a target, and an entry that does not fit. The room check compares the entry's length with maxSize minus size, so the memmove and memcpy stay inside the buffer. With a size of 1 and a limit of 4, the nine-byte Visible entry is not inserted and the generic mutation runs instead.

LLVMFuzzerMutate is supplied by the engine, not by this program. If some build links the target with a plain driver that only replays saved inputs, a strong reference to it would fail to link. I declare it weak for that reason. Such a driver does not call the mutator, so the missing function is never used there.

The mutator and LLVMFuzzerTestOneInput must agree on which target the first byte selects, otherwise the mutator would offer a timer's properties for a label. At present that decoding is an expression inside the initialisation of gRun. I move it into one function next to kOnBuiltWindow and use it from both places. The arithmetic is the same: 0x86 still loses its high bit, 6 modulo 7 is still 6, and the target is still Window on a built window.

The mutator has to be deterministic, so all its choices come from a generator seeded with the seed argument, and the same data and seed give the same insertion. The checks for live objects and escaped exceptions stay untouched, and replaying a saved input does not involve the mutator. A useful manual check is to run the target briefly from an empty corpus and confirm that the saved inputs contain whole property names. If the deeper reach exposes a crash in a setter, that is the target doing its job.

@@ -7,13 +7,23 @@
 // and its widgets deleted. A framework exception is an accepted outcome; a crash, a sanitizer
 // report, another C++ exception, an exception escaping a window event or an object left alive
 // afterwards is a failure.
+//
+// Random bytes seldom spell a property's name, so half of the mutations put a well-formed
+// entry at the front of the record: a property that the chosen object has, with a value of
+// its type. The others are the fuzzing engine's own and keep malformed records coming.
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string_view>
+#include <vector>
 
 #include "framework/toolkit/toolkit.h"
 #include "framework/toolkit/toolkit_testing.h"
@@ -75,6 +85,11 @@
 // program sets properties at run time; clear: while the window is being built, as its Layout
 // (for the window) or CreateControls (for a control) applies its design record.
 constexpr uint8_t kOnBuiltWindow = 0x80;
+
+// The object that an input's first byte chooses.
+Target TargetOf(uint8_t first) {
+    return static_cast<Target>((first & ~kOnBuiltWindow) % kTargetCount);
+}
 
 ClassRecord* ControlClass(Target target) {
     switch (target) {
@@ -178,6 +193,66 @@
     }
 }
 
+// ---- record entries that name real properties -----------------------------------------------
+
+// Whether a record can spell the name: a key is made of ASCII letters.
+bool IsRecordKey(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+template <class T, size_t N>
+const T& Pick(const T (&values)[N], std::mt19937& random) {
+    return values[random() % N];
+}
+
+// A value of the type that `typeText` states, often at an edge of its range; nothing when a
+// record cannot carry the type.
+std::optional<RecordValue> RandomValue(std::string_view typeText, std::mt19937& random) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    using Float = std::numeric_limits<float>;
+    static constexpr int64_t kIntegers[] = {0,   1,     2,            3,            -1,
+                                            100, 32768, Int32::max(), Int32::min(), Int64::max(),
+                                            Int64::min()};
+    static constexpr float kReals[] = {0.0f,         0.5f,  -1.0f,        12.0f,
+                                       Float::max(), 1e-9f, Float::infinity(),
+                                       Float::quiet_NaN()};
+    static constexpr std::string_view kTexts[] = {
+        std::string_view(), "0", "&Caption", "two\r\nlines", std::string_view("a\0b", 3),
+        "\xff\xfe"};
+
+    const std::string_view code = typeText.substr(0, typeText.find('<'));
+    if (code == "b") return Bool(random() % 2 != 0);
+    if (code == "i8") return Int(Pick(kIntegers, random));
+    if (code == "u1") return Byte(static_cast<uint8_t>(random() % 16));
+    if (code == "f4") return Sgl(Pick(kReals, random));
+    if (code == "f8") return Dbl(Pick(kReals, random));
+    if (code == "s") return Str(Pick(kTexts, random));
+    if (code == "c") {
+        const auto bits = static_cast<uint32_t>(random());
+        return Rgba(static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                    static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24));
+    }
+    return std::nullopt;
+}
+
+// One encoded entry for a settable property of the target's class; empty when it has none.
+String RandomEntry(Target target, std::mt19937& random) {
+    const ClassRecord* cls =
+        target == Target::Window ? Window::dunder_Lookup() : ControlClass(target);
+    std::vector<RecordEntry> candidates;
+    for (uint32_t i = 0; i < cls->propertyCount; ++i) {
+        const PropertyEntry& property = cls->properties[i];
+        if (!property.setter || !IsRecordKey(property.name)) continue;
+        if (const auto value = RandomValue(property.typeText, random))
+            candidates.push_back({property.name, *value});
+    }
+    if (candidates.empty()) return String();
+    return EncodePropertyRecord({&candidates[random() % candidates.size()], 1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -194,8 +269,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const String record(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    gRun = Run{static_cast<Target>((data[0] & ~kOnBuiltWindow) % kTargetCount),
-               (data[0] & kOnBuiltWindow) != 0, &record};
+    gRun = Run{TargetOf(data[0]), (data[0] & kOnBuiltWindow) != 0, &record};
 
     const int64_t liveBefore = RuntimeLiveObjectCount();
     const int64_t unhandledBefore = RuntimeUnhandledExceptionCount();
@@ -214,3 +288,23 @@
     }
     return 0;
 }
+
+// The engine's own mutation; weak, so that a driver that only replays inputs links as well.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::mt19937 random(seed);
+    if (size > 0 && random() % 2 == 0) {
+        const String entry = RandomEntry(TargetOf(data[0]), random);
+        const std::string_view bytes = entry.View();
+        if (!bytes.empty() && bytes.size() <= maxSize - size) {
+            // In front of the record, where no malformed entry can keep it from being applied.
+            std::memmove(data + 1 + bytes.size(), data + 1, size - 1);
+            std::memcpy(data + 1, bytes.data(), bytes.size());
+            return size + bytes.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
